The tests for the UTF-8 form of a regex subject check offset lookups only with no hint or with a hint that starts at zero and comes from earlier lookups in the same map. The header accepts any hint value, lets callers move the map out of its subject, and says that an unavailable block set runs as the best one. None of this is tested. Please cover these promises, and also check that matches over characters of different UTF-8 lengths, and over invalid bytes, come back in the subject's own bytes at the right positions.

The comparison in ExpectSameAsReference is strong on the conversion itself: the UTF-8 must equal the reference, and every piece start must map back to its Text offset. It is weaker on how callers may use the map. The hint starts at 0 and is afterwards written only by TextOffset on that same map, so each lookup sees either zero or a value that the map itself produced.

The header promises more than that. It says that any value is a valid hint, and it offers TakeOffsets, which moves the map out while the subject keeps its UTF-8. It also says that a block set which is not available runs as the best one. If one of these promises broke, a caller could get a wrong position or a read past the anchors, and the present helper would not notice.

The hint matters most, because a hint that does not belong to a map is easy to produce. A caller that keeps a hint in a member and then converts a new subject passes a value from the previous map. If the new map has fewer anchors, that value may lie beyond its end. The correct result is the same Text offset as without a hint.

I want the hint checks to run for every text that already goes through the helper, not for one hand-picked string. The existing texts vary run lengths and odd characters, so they give many different anchor layouts. Extending the common check reuses all of that variety, whereas a separate small test would see only one or two layouts.

The moved-out map needs the same lookups, but it has no Utf8Subject behind it any more. The present helper reads everything through converted.offsets(), so it cannot serve that case. I therefore split the lookups into ExpectOffsets, which takes an OffsetMap and a Reference. ExpectSameAsReference keeps its signature, still compares the UTF-8 first, and then passes its map on. The ascending pass, the pass without a hint and the far jumps all stay.

For stray hints I use four values: 1, the number of starts, the UTF-8 length, and the largest std::size_t. The value 1 is small and may lie after the right place for the first offsets. The number of starts and the UTF-8 length are plausible mistakes by a caller who confuses units. The largest value catches arithmetic that adds one to the hint before checking it. The values rotate over the pieces, because trying all four at every start would multiply the lookups for little gain. After each stray lookup, a second one uses the hint just left behind, so a correct answer with a bad leftover hint is caught too.

Take the Text "a" followed by D6 D0, which is "a中". Its UTF-8 is four bytes, and the starts are (0, 0), (1, 1) and (4, 3). Today the ascending pass looks up 0, 1 and 4 with a hint that begins at 0. With the new loop, offset 0 is also looked up with hint 1, offset 1 with hint 3, and offset 4 with hint 4. The expected Text offsets are still 0, 1 and 3.

Rotating constants do not quite reproduce the realistic mistake, so I also want one test in which two maps share a single hint. One text alternates "a" with a Chinese character 2000 times, which should give it thousands of anchors. The other is twenty ASCII characters followed by twenty Chinese ones, and should have only a few. Alternating lookups between them means that the hint left by the long map is usually far too large for the short one, and the hint coming back is usually far too small.

For the moved map, the test assigns the result of TakeOffsets to an OffsetMap declared outside an inner block, checks that the subject still has its UTF-8, and lets the subject go out of scope. Only then does it run the lookups. This shows that the map owns its anchors and does not point into the subject. I do not query the map that stays behind in the subject, because what matters to a caller is the one that was taken.

The block sets need a test outside the parameterized fixture. The fixture's comment says that a set is skipped where the build or the processor lacks it, which is right for comparing implementations but means that the fallback is never exercised there. A plain TEST that forces kWords, kSse2 and kAvx2 in turn, without asking whether they are available, covers it. On a machine that has all three sets it merely repeats the conversion with each. On a machine without AVX2, or in a build without the SIMD copies, it reaches the promised fallback. The fixture comment should point to that test, so that a reader does not take the skip for the whole story.

The last gap is one level up, where positions turn into Text for a Regex caller. A captured group must be cut from the subject's bytes and not converted back from the UTF-8. The difference shows most clearly for FF 81, which forms no character and reads as U+FFFD, so converting it back could not restore it. The new test puts such bytes between "<b>" and "</b>", along with Chinese characters, a character of two UTF-8 bytes, a double-byte character whose trail byte is below 0x80, and two four-byte GB18030 characters.

The numbers there are easy to follow. Each entry begins with three Chinese characters and "<b>", so the first group starts at Text offset 9, while in UTF-8 it starts at 12. The first group holds nine Chinese characters, so the second group starts at Text offset 41 and at UTF-8 offset 56. A map that returned the UTF-8 offset, or slipped by one character, would fail at once. The whole match is checked as well, three bytes before its group.

I choose the pieces in that test with care. A byte of 0x80 or more followed by another byte steps as two bytes, so a lone FF or 80 directly before "</b>" would swallow the "<", and the pattern might then not find the closing tag where a reader expects it. FF 81 is a complete two-byte step and leaves the tag intact. I also leave out offsets that fall inside a character, since these tests are about the places where matches begin and end.

The only new includes are iterator for std::size and limits for the largest hint. The rest uses the helpers and types already at hand, and the opening comment should mention the wider coverage. The extra cost is two lookups per piece start in the shared helper plus four short tests, which I consider acceptable. All the expectations follow from the header's stated contract, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running the suite with each available set.

@@ -4,13 +4,18 @@
 // Chinese characters of every length around the block sizes (8, 16, 32
 // bytes; groups of eight characters), followed by each kind of character the
 // fast paths hand on (two UTF-8 bytes, a trail byte below 0x80, four bytes, a
-// lone 0x80, bytes that form no character, a lead at the very end).
+// lone 0x80, bytes that form no character, a lead at the very end). Then what
+// callers rely on beyond the conversion: any hint is valid, the map outlives
+// its subject once moved out, a set that is not available still converts, and
+// matches come back in the subject's own bytes.
 #include "regex/internal/subject.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -85,23 +90,39 @@
   return set ? Utf8Subject(subject, *set) : Utf8Subject(subject);
 }
 
+// Looks up the start of every piece of `want` in `offsets`, with and without
+// a hint.
+void ExpectOffsets(const OffsetMap& offsets, const Reference& want) {
+  std::size_t hint = 0;
+  for (const auto& [utf8, text] : want.starts) {
+    ASSERT_EQ(offsets.TextOffset(utf8, &hint), text) << "UTF-8 offset " << utf8;
+    ASSERT_EQ(offsets.TextOffset(utf8), text) << "UTF-8 offset " << utf8;
+  }
+  // A hint that no lookup left behind changes nothing, and the hint it is
+  // replaced with serves the same place again.
+  const std::size_t strays[] = {1, want.starts.size(), want.utf8.size(),
+                                std::numeric_limits<std::size_t>::max()};
+  for (std::size_t k = 0; k < want.starts.size(); ++k) {
+    const auto& [utf8, text] = want.starts[k];
+    const std::size_t stray = strays[k % std::size(strays)];
+    hint = stray;
+    ASSERT_EQ(offsets.TextOffset(utf8, &hint), text) << "UTF-8 offset " << utf8 << ", hint " << stray;
+    ASSERT_EQ(offsets.TextOffset(utf8, &hint), text) << "UTF-8 offset " << utf8 << ", after " << stray;
+  }
+  // Far jumps of a shared hint, backwards and forwards, land the same.
+  hint = 0;
+  for (std::size_t k = want.starts.size(); k-- > 0;) {
+    const std::size_t mirrored = (k * 7919) % want.starts.size();
+    ASSERT_EQ(offsets.TextOffset(want.starts[k].first, &hint), want.starts[k].second);
+    ASSERT_EQ(offsets.TextOffset(want.starts[mirrored].first, &hint), want.starts[mirrored].second);
+  }
+}
+
 void ExpectSameAsReference(const Text& subject, std::optional<BlockSet> set) {
   const Reference want = Convert(subject);
   const Utf8Subject converted = ConvertWith(subject, set);
   ASSERT_EQ(converted.utf8(), want.utf8);
-  std::size_t hint = 0;
-  for (const auto& [utf8, text] : want.starts) {
-    ASSERT_EQ(converted.offsets().TextOffset(utf8, &hint), text) << "UTF-8 offset " << utf8;
-    ASSERT_EQ(converted.offsets().TextOffset(utf8), text) << "UTF-8 offset " << utf8;
-  }
-  // Far jumps of a shared hint, backwards and forwards, land the same.
-  hint = 0;
-  for (std::size_t k = want.starts.size(); k-- > 0;) {
-    const std::size_t mirrored = (k * 7919) % want.starts.size();
-    ASSERT_EQ(converted.offsets().TextOffset(want.starts[k].first, &hint), want.starts[k].second);
-    ASSERT_EQ(converted.offsets().TextOffset(want.starts[mirrored].first, &hint),
-              want.starts[mirrored].second);
-  }
+  ExpectOffsets(converted.offsets(), want);
 }
 
 Text Ascii(std::size_t length) {
@@ -119,7 +140,8 @@
 
 // Each conversion test runs with the block copies the processor would pick
 // and with each set forced in turn: the words every processor runs, SSE2 and
-// AVX2 on x86-64 (skipped where the build or the processor lacks them).
+// AVX2 on x86-64 (skipped where the build or the processor lacks them; that
+// such a set still converts is a test of its own below).
 class Utf8SubjectBlocks : public testing::TestWithParam<std::optional<BlockSet>> {
  protected:
   void SetUp() override {
@@ -143,6 +165,17 @@
   EXPECT_TRUE(BlockSetAvailable(BestBlockSet()));
   if (BlockSetAvailable(BlockSet::kAvx2)) {
     EXPECT_EQ(BestBlockSet(), BlockSet::kAvx2);
+  }
+}
+
+// No set is skipped here: one that the build or the processor lacks runs as
+// the best one.
+TEST(Utf8Subject, ASetThatIsNotAvailableStillConverts) {
+  const Text subject = Ascii(70) + Chinese(40) + "\xA8\xA6\x81\x40" + Ascii(9) + Chinese(9) +
+                       "\x81\x30\x81\x30\xFF";
+  for (BlockSet set : {BlockSet::kWords, BlockSet::kSse2, BlockSet::kAvx2}) {
+    SCOPED_TRACE(Name(set));
+    ExpectSameAsReference(subject, set);
   }
 }
 
@@ -200,12 +233,70 @@
   ExpectSameAsReference("", GetParam());
 }
 
+// One hint passed back and forth between a map of many anchors and a map of
+// few, as when a caller keeps its hint from one subject to the next.
+TEST_P(Utf8SubjectBlocks, OneHintSharedByTwoMaps) {
+  Text many;
+  for (int k = 0; k < 2000; ++k) many.append(1, 'a').append(Chinese(1));
+  const Text few = Ascii(20) + Chinese(20);
+  const Reference want_many = Convert(many);
+  const Reference want_few = Convert(few);
+  const Utf8Subject first = ConvertWith(many, GetParam());
+  const Utf8Subject second = ConvertWith(few, GetParam());
+  std::size_t hint = 0;
+  for (std::size_t k = 0; k < want_many.starts.size(); ++k) {
+    const auto& in_many = want_many.starts[k];
+    const auto& in_few = want_few.starts[k % want_few.starts.size()];
+    ASSERT_EQ(first.offsets().TextOffset(in_many.first, &hint), in_many.second);
+    ASSERT_EQ(second.offsets().TextOffset(in_few.first, &hint), in_few.second);
+  }
+}
+
+TEST_P(Utf8SubjectBlocks, TheMapMovedOutOutlivesTheSubject) {
+  Text subject;
+  for (std::size_t k = 0; k < 200; ++k) subject += Ascii(k % 35) + Chinese(k % 19) + "\xA8\xA6";
+  const Reference want = Convert(subject);
+  OffsetMap offsets;
+  {
+    Utf8Subject converted = ConvertWith(subject, GetParam());
+    offsets = converted.TakeOffsets();
+    EXPECT_EQ(converted.utf8(), want.utf8);
+  }
+  ExpectOffsets(offsets, want);
+}
+
 TEST(Utf8Form, TheUtf8OfTheSubjectConversion) {
   for (const Text& text : {Text(), Ascii(40) + Chinese(30) + "\xA8\xA6\x80\xFF" + Ascii(3),
                            Chinese(100) + "\x94\x39\xDA\x33"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Utf8Form(text).utf8(), Convert(text).utf8);
     EXPECT_EQ(Utf8Form(text).utf8(), Utf8Subject(text).utf8());
+  }
+}
+
+// Matches and groups are cut from the subject's own bytes, whatever their
+// length in UTF-8, also where the bytes form no character.
+TEST(Utf8Subject, MatchesComeBackInTheSubjectsOwnBytes) {
+  const std::vector<Text> pieces = {Chinese(9),         "\xA8\xA6",         "\x81\x40",
+                                    "\x81\x30\x81\x30", "\x94\x39\xDA\x33", "\xFF\x81"};
+  Text page;
+  std::vector<int> at;
+  for (const Text& piece : pieces) {
+    page += Chinese(3) + "<b>";
+    at.push_back(static_cast<int>(page.size()));
+    page += piece + "</b>\n";
+  }
+  Regex regex;
+  ASSERT_TRUE(regex.Search("<b>(.+?)</b>", page));
+  ASSERT_EQ(regex.MatchCount(), static_cast<int>(pieces.size()));
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const int n = static_cast<int>(k) + 1;
+    int position = -1;
+    EXPECT_EQ(regex.SubMatchText(n, 1, &position), pieces[k]);
+    EXPECT_EQ(position, at[k]);
+    EXPECT_EQ(regex.MatchText(n, &position), "<b>" + pieces[k] + "</b>");
+    EXPECT_EQ(position, at[k] - 3);
   }
 }
 
